The sort benchmark for the engine's array feeds the sort shuffled, widely spread keys and nothing else. The render lists it stands for are sorted every frame, so their keys are just as likely to arrive in order, almost in order, reversed or with many equal values, and we have no figures for those. Please measure the sort on such inputs too. Every result of an actual sort should also state how many key comparisons one sort makes, since times alone are noisy. The existing benchmark names, sizes and shuffled input must stay as they are, so that older results remain comparable.

BM_ArraySort takes its keys from keys(), and its comment calls them shuffled. It is registered for 64, 1024 and 16384 elements, so the only thing that varies between its results is the size. The order of the input and the number of equal keys are fixed, although both are properties that a comparison sort can react to.

The same comment says that the solid and transparent lists are sorted like this every frame. A list that is rebuilt each frame from a scene that hardly changes probably arrives in nearly the same order as before, and objects that share a sort key probably produce runs of equal values. A shuffled input is a fair baseline, but it says little about those frames.

The neighbouring BM_ArraySortAlreadySorted does not fill the gap. It measures sort() on an array that is already marked sorted, and in that case sort() returns without looking at the keys. Keys that are in order while the mark is missing are a different situation, because insert() in array clears the mark whenever an element is added. A list that is refilled in perfect order therefore still goes through the whole heap sort.

I settle on four input orders: ascending, nearly sorted, descending and few distinct values. Ascending is the case just described. Nearly sorted models a frame in which a few objects change places. Descending is the opposite extreme. Few distinct values keeps the shuffled arrangement but reduces the keys to eight values, so that equal keys dominate. I name them in a KeyOrder enum, and orderedKeys() derives each one from the existing keys(), so all of them stay deterministic.

A small input shows what orderedKeys() does. Suppose keys() returned 9, 2, 5, 14. BM_ArraySort sorts exactly that sequence today, and it will go on doing so. With the new function, Ascending gives 2, 5, 9, 14 and Descending gives 14, 9, 5, 2. NearlySorted gives 5, 2, 9, 14, because only the first pair is swapped. FewDistinct gives 1, 2, 5, 6, which are the remainders modulo 8.

For NearlySorted I swap one pair of neighbours in every block of 16 keys. At 64 elements that makes four swapped pairs, at indices 0, 16, 32 and 48, and at 4096 elements it makes 256. The disorder therefore grows in proportion to the size, and results at different sizes remain comparable. The loop condition i + 1 < k.size() also keeps it safe for an empty or single-element vector, although no registered size is that small.

Time alone is a weak signal for this comparison. Branch prediction, cache state and machine load all move it, and a modest change in the algorithm can disappear in the noise. The number of operator< calls in one sort depends only on the keys and the algorithm, so it is identical in every run. I report it as a counter called compares, next to the allocation counters that meter.report() already adds.

The count must not disturb the timing. If Entry itself incremented a counter in its operator<, every timed comparison would carry an extra memory write, and the BM_ArraySort times would no longer be comparable with older ones. I leave Entry untouched and add CountedEntry, whose operator< counts. countCompares() fills an array of that type, resets the counter and sorts once. The fill goes through push_back(), which compares nothing, so the reset is there only to drop the count of an earlier pass.

The position of that pass matters as well. countCompares() allocates storage for its own array, and the AllocMeter counts process-wide. If the pass ran between the construction of the meter and meter.report(), its allocations would appear as if the sort had made them. I place it at the very end, after meter.report(state) and after the timed loop. The allocation figures therefore still describe only the measured work.

Four elements are enough to see that the counter distinguishes the orders. Working through the engine's heapsort by hand, the ascending input 2, 5, 9, 14 takes seven comparisons: four to build the heap and three to take elements out. The descending input 14, 9, 5, 2 takes six, because it is already a max-heap and building needs only three. The present benchmark reports no comparison count for any input.

For the structure, I turn the body of BM_ArraySort into sortKeys(), which receives the keys as a parameter. BM_ArraySort becomes a thin function that passes keys() for its size, and BM_ArraySortOrder passes orderedKeys() for its size and order. Both variants then run the same loop, so a difference between them comes from the input. A copied body would work too, but the two copies could drift apart and quietly make the comparison meaningless.

I also consider making the order a second numeric argument of BM_ArraySort. That would change the names of the existing results, since the library appends each argument to the name, and a result such as BM_ArraySort/1024 could no longer be matched with an older one. The order would also show up as a bare number. BENCHMARK_CAPTURE puts a readable word in the name instead, as in BM_ArraySortOrder/ascending/1024, and it leaves the existing registration line exactly as it is.

The new cases run at 64, 1024 and 4096 elements. The first two sizes match BM_ArraySort, so shuffled and ordered input can be compared directly. I choose 4096 for the third because BM_ArraySortAlreadySorted uses 4096 keys, which lets a reader set the marked and the unmarked ordered array side by side. I extend the comment on that benchmark to say so. The ascending time also includes writing the keys back, which the comment above sortKeys() still mentions.

Nothing here calls for a separate unit test, but two things are worth checking when the program runs. The compares value for a given name should be the same in repeated runs, whatever the number of iterations. The allocation counters of BM_ArraySort should also be the same as before, which confirms that the counting pass stays outside the meter. Whether the sort leaves the elements in the right order is a question for the tests of array, not for a benchmark.

@@ -2,7 +2,9 @@
 // must stay constant-time where it can and must not touch the heap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "FzCore/base/CNode.h"
@@ -104,6 +106,26 @@
     void* node;
     bool operator<(const Entry& o) const { return key < o.key; }
 };
+
+// An element that counts its comparisons. Only an untimed pass uses it, so that
+// the timed sorts of Entry do not pay for the counting.
+struct CountedEntry {
+    uint32_t key;
+    bool operator<(const CountedEntry& o) const {
+        ++compares;
+        return key < o.key;
+    }
+    static inline uint64_t compares = 0;
+};
+
+// The number of comparisons one sort of the keys k makes.
+uint64_t countCompares(const std::vector<uint32_t>& k) {
+    array<CountedEntry> a;
+    for (uint32_t v : k) a.push_back({v});
+    CountedEntry::compares = 0;
+    a.sort();
+    return CountedEntry::compares;
+}
 
 std::vector<uint32_t> keys(size_t n) {
     std::vector<uint32_t> k(n);
@@ -117,6 +139,36 @@
     return k;
 }
 
+// The orders besides shuffled in which a sort may find its keys.
+enum class KeyOrder {
+    Ascending,    // in order already, though the array is not marked sorted
+    NearlySorted, // ascending but for one swapped pair of neighbours in every 16 keys
+    Descending,   // in exactly the reverse order
+    FewDistinct,  // shuffled, with only 8 different values
+};
+
+// n keys in the given order, made from the same numbers as keys(n).
+std::vector<uint32_t> orderedKeys(size_t n, KeyOrder order) {
+    auto k = keys(n);
+    switch (order) {
+    case KeyOrder::Ascending:
+        std::sort(k.begin(), k.end());
+        break;
+    case KeyOrder::NearlySorted:
+        std::sort(k.begin(), k.end());
+        for (size_t i = 0; i + 1 < k.size(); i += 16) std::swap(k[i], k[i + 1]);
+        break;
+    case KeyOrder::Descending:
+        std::sort(k.begin(), k.end());
+        std::reverse(k.begin(), k.end());
+        break;
+    case KeyOrder::FewDistinct:
+        for (auto& v : k) v %= 8;
+        break;
+    }
+    return k;
+}
+
 // Appending n elements to a new array: the growth rule decides how often it
 // reallocates (allocs per iteration is the number of reallocations).
 void BM_ArrayAppendFresh(benchmark::State& state) {
@@ -163,11 +215,12 @@
 }
 BENCHMARK(BM_ArrayInsertFront)->Arg(64)->Arg(1024);
 
-// The heap sort over shuffled keys (the solid and transparent lists are sorted
-// like this every frame); it sorts in place. Each iteration first writes the
-// shuffled keys back (a small linear part of the time).
-void BM_ArraySort(benchmark::State& state) {
-    const auto k = keys(static_cast<size_t>(state.range(0)));
+// The heap sort over the keys k, state.range(0) of them (the solid and transparent
+// lists are sorted like this every frame); it sorts in place. Each iteration first
+// writes the keys back in their first order (a small linear part of the time).
+// The compares counter is the number of comparisons in one sort: it depends only on
+// the keys and the algorithm, so it is the same in every run.
+void sortKeys(benchmark::State& state, const std::vector<uint32_t>& k) {
     array<Entry> a;
     for (uint32_t v : k) a.push_back({v, nullptr});
     AllocMeter meter;
@@ -179,10 +232,29 @@
     }
     meter.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Counted after the meter has reported: this pass allocates an array of its own.
+    state.counters["compares"] = static_cast<double>(countCompares(k));
+}
+
+// Sorting shuffled keys, nearly all of them different.
+void BM_ArraySort(benchmark::State& state) {
+    sortKeys(state, keys(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_ArraySort)->Arg(64)->Arg(1024)->Arg(16384);
 
-// sort() on an array already marked sorted does nothing.
+// The same sort over keys that are not simply shuffled: a list refilled from a scene
+// that hardly changes tends to be in order or close to it, or to repeat its keys.
+void BM_ArraySortOrder(benchmark::State& state, KeyOrder order) {
+    sortKeys(state, orderedKeys(static_cast<size_t>(state.range(0)), order));
+}
+BENCHMARK_CAPTURE(BM_ArraySortOrder, ascending, KeyOrder::Ascending)->Arg(64)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ArraySortOrder, nearly_sorted, KeyOrder::NearlySorted)->Arg(64)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ArraySortOrder, descending, KeyOrder::Descending)->Arg(64)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ArraySortOrder, few_distinct, KeyOrder::FewDistinct)->Arg(64)->Arg(1024)->Arg(4096);
+
+// sort() on an array already marked sorted does nothing. Compare it with
+// BM_ArraySortOrder/ascending/4096, where as many keys are in order but the
+// array does not know it.
 void BM_ArraySortAlreadySorted(benchmark::State& state) {
     const auto k = keys(4096);
     array<Entry> a;
